The turn cycle scenes pin down single steps: one computer discard, one human discard, one empty wall. Nothing checks that play keeps passing through the four seats over several rounds, or that a hand opens properly when the front or left seat deals. The human making the last discard of the wall is not covered either. Please add scenes for these cases, using hands that cannot win or declare riichi by accident. The check that a call ends every first turn should also prove that the first turns were still open beforehand.

The present scenes look at the turn cycle one step at a time. A scene starts with `start(3)`, where the right seat deals, or with `start(0)`, where the human does, and then follows one discard or one call. That is good for timing, but it leaves the cycle itself untested. If the turn passed correctly once and went wrong in the second round, these scenes would still be green.

The dealer matters for a similar reason. `start` takes a number from 0 to 3, and the fixture also offers `dealerDrawFor`, which turns a seat into that number. With the front or left seat as dealer, the opening draw, the half-second delay and the handover all begin from a different seat. I want one scene that runs for each of the four dealers, so that a failure shows which opening is broken.

The first decision is which hands to deal. The neighbouring scenes call `stackWall` with empty strings, which means any tiles. That is fine for one discard, but over twelve turns an arbitrary hand may reach tenpai, and then a riichi or a win would interrupt the count. So I deal every seat `147m147p369s1234z`. It has thirteen different tiles, and no two tiles of a suit are close enough to start a run. As seven pairs it is six tiles short of tenpai, and as thirteen orphans it also lacks six, because it holds seven of the needed kinds.

Four seats with that hand use exactly four copies of each face, so the wall can supply them all. The hand contains no fives on purpose: the notation distinguishes red fives from plain ones, and I don't want a scene about turns to depend on how many red ones the set has. Three draws per seat cannot bring any of these hands to tenpai, so no ron, tsumo or riichi can occur within three rounds.

For the order of play I use one array, `kTurnOrder`, holding right, front, left and self. `seatAfter` finds a seat in it and returns the following one, going back to the front of the array after self. I considered computing the next seat from the enum values, but that would rest on their numbering, and an expected value in a test should be spelled out. The loops in the call scene list the same four seats by hand, so they can use the array too; the order makes no difference to what they check.

The dealer scene stacks 5z and 6z as the first two draws. Both sort after every tile of the dealt hands, so the last tile of `piList` names the draw whether the drawn tile is kept apart or sorted in. With the left seat dealing, left holds fourteen tiles ending in 5z and the other three seats hold thirteen. After left's discard the turn belongs to self, whose hand then ends in 6z. With the human dealing, the same 5z goes to self and the 6z goes to right.

How the dealer discards depends on who it is. For a computer dealer I enclose the delay from both sides, as the comment above the fixture describes: after 0.45 s the hand still has fourteen tiles, and after a further 0.1 s it has thirteen. For a human dealer I let three seconds pass and expect fourteen tiles still, because the human must not be hurried, and then discard by touch. The fixture's `discard` taps the same tile twice.

For the round scene I avoid fixed time steps between seats. The frame in which a draw happens shifts a little against the clock with each turn, and fixed steps of 0.45 s could end up on the wrong side of a discard after a few seats. Instead `waitForTurn` runs until the seat is active, the state is `Wait` and the hand holds fourteen tiles. A seat in that position probably has close to its full half second left, so the checks that follow read a settled table.

At each turn the scene checks all four seats, not only the active one. In the first round, when the left seat is to play, right and front have thirteen tiles and one river tile each, left has fourteen and an empty river, and self has thirteen and an empty river. The wall is then two tiles shorter than just after the dealer's draw. One round later the same moment gives rivers of two, two, one and one, and a wall six tiles shorter. A skipped seat, a double draw or a lost discard breaks at least one of these numbers.

The first-turn flag fits into the same loop. It should hold for a seat until that seat's own first discard, so it is true only in round zero and only for seats that have not yet played. With calls off in these scenes, nothing else ends it. The dealer scene checks the same from the other side: after the dealer's discard the flag is down for the dealer and still up for the other three.

The scene for the human's last discard starts with the human dealing and then empties `stackPiList`. First it runs one second and expects state `Wait` and fourteen tiles, since an empty wall ends the hand only when the owed discard has been made. Then the human discards, and every hand must have thirteen tiles with a change into `RyuKyoku` among the recorded states. I look for any change into that state and do not fix the one it comes from, because the human's discard may pass through another state on the way, and that is not what this scene is about.

The call scene has a quieter weakness. It sets ippatsu on every seat and later expects `isFirstTurn` to be false for each, but it never checks that the flag was true. If the flag were false from the deal, the scene would pass and prove nothing about `callMade`. Checking it in the loop that sets ippatsu closes that gap, and all the existing checks stay.

The existing human discard scene waits for the human's turn with its own lambda over the active seat and the state. `waitForTurn(Enums::Self)` asks for the same two things plus the fourteen tiles that the next line asserts anyway, so the scene becomes shorter without accepting more. I keep the assertion on the next line, since it states the starting point of the taps.

For running one scene per dealer I choose a parameterised test over a loop inside a single test. A loop would have to replace the match and restore the table state between dealers, while a parameter gives each dealer a fresh fixture. The file already calls `std::find`, and the new code adds `std::any_of` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
-// The turn cycle in scripted scenes: the deal, the draws, the computer's discard timing,
-// the human's discard by touch, the end of the wall, and leaving the match.
+// The turn cycle in scripted scenes: the deal, the draws, the opening by each dealer, whole
+// rounds, the computer's discard timing, the human's discard by touch, the end of the wall,
+// and leaving the match.
+#include <algorithm>
+#include <array>
+
 #include "SceneFixture.h"
 #include "services/SettingsStore.h"
 
@@ -7,9 +11,37 @@
 
 using namespace scene_testing;
 
+// The seats in the order play passes; the last one hands the turn back to the first.
+constexpr std::array<Enums::PlayerPosition, 4> kTurnOrder{Enums::Right, Enums::Front, Enums::Left, Enums::Self};
+
+// Thirteen different tiles, at least six draws away from tenpai, so nobody can win or declare
+// riichi in the first rounds. All four seats can hold them at once: that takes the four copies
+// of each face, and no fives, which might be red.
+constexpr const char* kScattered = "147m147p369s1234z";
+
 // Delays are tested from both sides: one run stops just short of the expected moment and a small
 // second one passes it, so 0.45 s and then 0.1 s enclose a delay of half a second.
-class TurnCycle : public SceneTest {};
+class TurnCycle : public SceneTest {
+protected:
+    void stackScatteredHands(const std::string& draws) {
+        stackWall(kScattered, kScattered, kScattered, kScattered, draws);
+    }
+    static Enums::PlayerPosition seatAfter(Enums::PlayerPosition p) {
+        const auto next = std::find(kTurnOrder.begin(), kTurnOrder.end(), p) + 1;
+        return next == kTurnOrder.end() ? kTurnOrder.front() : *next;
+    }
+    std::size_t handSize(Enums::PlayerPosition p) const { return seat(p).data.piList.size(); }
+    std::size_t riverSize(Enums::PlayerPosition p) const { return seat(p).throwPiLayer->throwSpriteList.size(); }
+    /// Steps until the seat has drawn and owes its discard; false when that never came.
+    bool waitForTurn(Enums::PlayerPosition p) {
+        return runUntil([&] {
+            return game->activePiLayer == &seat(p) && game->state == MatchRules::Wait && handSize(p) == 14u;
+        });
+    }
+};
+
+// The same scene once for each seat as the dealer.
+class TurnCycleByDealer : public TurnCycle, public ::testing::WithParamInterface<Enums::PlayerPosition> {};
 
 // The four 13-tile hands go into stackWall in dealing order, and the last argument is the first
 // draw. Names come back sorted by tile order, in which the s suit precedes p, so the right seat's
@@ -46,6 +78,63 @@
     EXPECT_EQ(game->state, MatchRules::Wait);
 }
 
+TEST_P(TurnCycleByDealer, TheDealerOpensTheHandAndTheSeatAfterItDrawsNext) {
+    const Enums::PlayerPosition dealer = GetParam();
+    const Enums::PlayerPosition next = seatAfter(dealer);
+    // Both draws sort behind every dealt tile, so the back of the hand names the draw.
+    stackScatteredHands("56z");
+    start(dealerDrawFor(dealer));
+    EXPECT_EQ(game->activePiLayer, &seat(dealer));
+    for (auto p : kTurnOrder) {
+        EXPECT_EQ(handSize(p), p == dealer ? 14u : 13u) << p;
+        EXPECT_EQ(riverSize(p), 0u) << p;
+        EXPECT_TRUE(seat(p).data.isFirstTurn) << p;
+    }
+    EXPECT_EQ(HandNotation::name(seat(dealer).data.piList.back()), "5z");
+    if (dealer == Enums::Self) {
+        run(3.0f);
+        EXPECT_EQ(handSize(dealer), 14u) << "the human's turn waits for a touch";
+        discard(5);
+    } else {
+        run(0.45f);
+        EXPECT_EQ(handSize(dealer), 14u);
+        run(0.1f);
+    }
+    EXPECT_EQ(handSize(dealer), 13u);
+    ASSERT_TRUE(waitForTurn(next));
+    EXPECT_EQ(HandNotation::name(seat(next).data.piList.back()), "6z");
+    for (auto p : kTurnOrder) {
+        EXPECT_EQ(riverSize(p), p == dealer ? 1u : 0u) << p;
+        EXPECT_EQ(seat(p).data.isFirstTurn, p != dealer) << "a discard ends the first turn of its own seat only";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDealer, TurnCycleByDealer, ::testing::ValuesIn(kTurnOrder));
+
+TEST_F(TurnCycle, EveryRoundGivesEachSeatOneDrawAndOneDiscardInTurnOrder) {
+    stackScatteredHands("");
+    start(dealerDrawFor(kTurnOrder.front()));
+    const int afterFirstDraw = wall();
+    int laterDraws = 0;
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (auto p : kTurnOrder) {
+            ASSERT_TRUE(waitForTurn(p)) << "round " << round << ", seat " << p;
+            EXPECT_EQ(wall(), afterFirstDraw - laterDraws) << "round " << round << ", seat " << p;
+            ++laterDraws;
+            // The seats before p in the order have discarded in this round; p and those after it
+            // have not.
+            bool hasPlayed = true;
+            for (auto other : kTurnOrder) {
+                if (other == p) hasPlayed = false;
+                EXPECT_EQ(handSize(other), other == p ? 14u : 13u) << "round " << round << ", seat " << other;
+                EXPECT_EQ(riverSize(other), hasPlayed ? round + 1 : round) << "round " << round << ", seat " << other;
+                EXPECT_EQ(seat(other).data.isFirstTurn, round == 0 && !hasPlayed) << other;
+            }
+            if (p == Enums::Self) discard(5);
+        }
+    }
+}
+
 TEST_F(TurnCycle, AComputerSeatDiscardsHalfASecondAfterItsDrawThenTheNextSeatDraws) {
     stackWall("", "", "", "", "");
     start(3);  // the right seat deals
@@ -73,7 +162,7 @@
     auto& touchSeat = dynamic_cast<SelfPiLayer&>(self);
     discard(2);
     EXPECT_EQ(self.data.piList.size(), 13u) << "taps while another seat is active discard nothing";
-    ASSERT_TRUE(runUntil([&] { return game->activePiLayer == game->selfPiLayer && game->state == MatchRules::Wait; }));
+    ASSERT_TRUE(waitForTurn(Enums::Self));
     ASSERT_EQ(self.data.piList.size(), 14u);
     // A copy, not a reference: the discard takes the tile out of piList, and index 5 would then
     // name another tile.
@@ -148,6 +237,22 @@
     EXPECT_NE(std::find(states.begin(), states.end(), toDraw), states.end());
 }
 
+TEST_F(TurnCycle, TheHumansLastDiscardOfTheWallLeadsToTheExhaustiveDrawToo) {
+    stackScatteredHands("");
+    start(dealerDrawFor(Enums::Self));
+    GameManager::getInstance()->stackPiList.clear();
+    run(1.0f);
+    EXPECT_EQ(game->state, MatchRules::Wait) << "an empty wall ends nothing while a discard is owed";
+    EXPECT_EQ(handSize(Enums::Self), 14u);
+    discard(5);
+    run(0.1f);
+    for (auto p : kTurnOrder) EXPECT_EQ(handSize(p), 13u) << p;
+    EXPECT_EQ(riverSize(Enums::Self), 1u);
+    // Any change into the draw counts, whichever state it came from.
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [](const auto& change) { return change.second == MatchRules::RyuKyoku; }));
+}
+
 TEST_F(TurnCycle, ACallEndsEveryFirstTurnAndForgetsTheTappedTile) {
     stackWall("", "", "", "", "");
     start(0);
@@ -156,17 +261,21 @@
     // callMade has to drop it.
     tapTile(3);
     ASSERT_TRUE(self.confirmedIndex.has_value());
-    for (auto p : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) seat(p).data.isIppatsu = true;
+    for (auto p : kTurnOrder) {
+        // Without this, a flag that was never set would pass the check after the call.
+        EXPECT_TRUE(seat(p).data.isFirstTurn) << p;
+        seat(p).data.isIppatsu = true;
+    }
     // The argument decides about ippatsu alone: false leaves the flags set, true clears them for
     // all four seats. First turns end already with false.
     game->callMade(false);
     EXPECT_FALSE(self.confirmedIndex.has_value()) << "a tap after a call never discards a tile chosen before it";
-    for (auto p : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) {
+    for (auto p : kTurnOrder) {
         EXPECT_FALSE(seat(p).data.isFirstTurn) << p;
         EXPECT_TRUE(seat(p).data.isIppatsu) << "a computer's own kan leaves ippatsu";
     }
     game->callMade(true);
-    for (auto p : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) EXPECT_FALSE(seat(p).data.isIppatsu) << p;
+    for (auto p : kTurnOrder) EXPECT_FALSE(seat(p).data.isIppatsu) << p;
 }
 
 TEST_F(TurnCycle, LeavingTheMatchCancelsItsPendingSteps) {
